BulletQueryBaseline is the floor our physics is measured against, so a Step should cost its Bullet queries and as little else as possible. Today each capsule also pays for work that no query needs. Its rotation, filter and sweep length are derived again for every sweep. A contact point and normal are computed that nobody reads, and the broadphase looks for overlapping pairs each time a capsule is placed. That inflates the floor and flatters whatever is compared with it. Please cut this overhead. With a non-negative skin and step offset, positions, trigger overlaps and query counts must stay the same.

This class exists to be timed. It is a benchmark floor: a bare Bullet world that makes the queries a character body makes on flat ground, plus one ground ray per capsule, and is meant to do nothing else. Any time spent around those queries is therefore an error in the number it produces. The error also points the wrong way, because a slow floor makes the engine's own overhead look smaller than it is.

The clearest waste is in `Sweep`. It calls `getRotation` on the object's world transform, which turns a matrix into a quaternion, and then builds two `btTransform` values from that quaternion, which turns it back into a matrix twice. Capsules start with the identity rotation, and `Place` only replaces the origin, so the quaternion is the identity on every call. The conversions produce a constant.

The same function reads the filter group and mask through `getBroadphaseHandle`, although both are fixed when the capsule is added to the world. It also computes `delta.length()`. For the two vertical sweeps that is a square root whose answer the caller already has. For the sideways sweep it is the same value for every capsule, because they all share one `motion`. The direction `side / sideLength` is likewise worked out inside the loop, once per capsule.

The callback does unread work as well. `NearestSolid` derives from `ClosestConvexResultCallback`, which stores a hit point and brings the normal into world space on each reported hit. `Sweep` reads only `m_closestHitFraction`. The two zero vectors passed to the constructor are admitted placeholders, a sign that this base class offers more than is needed here.

The last item is hidden in `btDbvtBroadphase`. By default, when a proxy's bounding box changes enough to update its tree, Bullet searches at once for new overlapping pairs and puts them in the pair cache. Those pairs serve collision dispatch, whereas sweeps, `contactTest` and `rayTest` walk the trees directly. `Place` triggers that search through `updateSingleAabb`. The cached pairs are normally cleaned up by the broadphase's collide pass, which this world probably never runs, so a long drive past many boxes would also keep growing the cache.

For the broadphase I set `m_deferedcollide`, which leaves the pair search to the collide pass. I considered giving it a null pair cache instead, but that only discards the results, and the tree would still be searched on each move. Deferring avoids the search itself. The trees are updated exactly as before, so queries find the same candidates.

For the callback I derive `NearestSolid` from `ConvexResultCallback` and implement `addSingleResult` to store the fraction and return it. Bullet passes on a hit only when it is nearer than the current `m_closestHitFraction`, so the stored value is always the nearest. The `needsCollision` logic keeps its three conditions: not the capsule itself, not a trigger, and accepted by the base layer filter. I leave the ground ray's callback alone, because a point and a normal are what a ground ray is for, so their cost belongs to that query.

`Sweep` then takes the path and its length from the caller, and both poses use the identity matrix. For a non-negative length the vertical values match exactly, because the square root of a squared float gives back that float in the ordinary range. The sideways path is different: the length of `direction * (sideLength + skin)` can differ from `sideLength + skin` in the last bit. I therefore call `length()` on that path once, before the loop, rather than pass the sum. That keeps the sideways results bit for bit the same.

A negative step offset is one input where this matters. Today `delta.length()` would turn -0.3 into 0.3, while the new code would pass -0.3 through as the length. Such a setting has no meaning for a step up, so I do not add a correction for it. It does mean that the promise of unchanged results covers non-negative offsets and skins.

The capsule storage changes with this. `Body` holds its shape and object through two separate `unique_ptr` allocations, and every sweep follows both. I put them side by side in `Body`, together with the half height and the filter group. Bullet keeps the addresses of both, so a `Body` must never move. A `std::vector` would relocate its elements as it grows, whereas a `std::deque` filled at the end leaves them in place. Copying is deleted as well, because a copied object would still point to the shape of the one it came from.

The fixed boxes keep their present storage. They are set up once, and `Step` never touches them directly, so rewriting them would add risk without removing anything from the loop. Inside `Body` the object is declared after the shape, so it is destroyed first, and the destructor still takes each object out of the world before that happens. `Feet` keeps its out-of-range behaviour, since `std::deque::at` throws the same `std::out_of_range`.

Take 100 capsules, `motion` (0.2, 0, 0), a skin of 0.08 and a step offset of 0.3. Today one `Step` makes 300 sweeps, and with them 300 `getRotation` calls, 600 quaternion-to-matrix conversions, 300 path lengths and 100 divisions for the same direction. Afterwards it still makes 300 sweeps, but with no `getRotation` call, no quaternion conversion, one direction and two `length()` calls in total: one for `side` and one for the sideways path.

The positions come out the same. With free space overhead, the up sweep returns 0.3 both ways. With a wall 0.25 ahead, the 0.28 sweep hits, and 0.25 less the skin gives 0.17; with no wall, 0.28 is cut to 0.2. The down sweep is 0.46 long. If it meets ground at 0.38 it returns 0.3, and the capsule ends at its starting height. With no motion, `sideLength` is 0, the path is never computed and the sideways sweep is still skipped, so the sweep count grows by two per capsule instead of three.

A test should pin the results rather than the time, since timings belong in the benchmark. It should drive capsules over a floor, against a wall, through trigger boxes and into one another, and compare `Feet`, `TriggerOverlaps` and `QueryCounts` with the values that hold today. One case should create many capsules and step them all, because that is where an object or shape that moved in memory would show up. Another should use a zero `motion`, to check that two sweeps per capsule are counted.

@@ -8,6 +8,7 @@
 #include "engine/physics/BulletQueryBaseline.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <btBulletCollisionCommon.h>
 
@@ -16,17 +17,26 @@
 
 btVector3 ToBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 
-// The nearest solid hit, the capsule's own object excluded.
-struct NearestSolid final : btCollisionWorld::ClosestConvexResultCallback {
-  // The zero points are placeholders: convexSweepTest gets its own transforms, and only the hit
-  // fraction is read afterwards.
-  explicit NearestSolid(const btCollisionObject* self) : ClosestConvexResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)), self(self) {}
+// The fraction of a sweep up to the nearest solid, the capsule's own object excluded. Bullet's
+// closest-hit callback would also work out the hit's point and normal, which nothing here reads.
+struct NearestSolid final : btCollisionWorld::ConvexResultCallback {
+  // `group` is the one the capsule was added to the world with; the mask accepts every group, as
+  // the capsule's own does.
+  NearestSolid(const btCollisionObject* self, int group) : self(self) {
+    m_collisionFilterGroup = group;
+    m_collisionFilterMask = -1;
+  }
   // Without the self check the capsule would hit itself at the start of every sweep. Triggers do
   // not block; the base call applies the layer filter.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return object != self && !(object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) &&
-           ClosestConvexResultCallback::needsCollision(proxy);
+           ConvexResultCallback::needsCollision(proxy);
+  }
+  // Bullet reports only hits nearer than m_closestHitFraction, so the last one is the nearest.
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+    m_closestHitFraction = hit.m_hitFraction;
+    return hit.m_hitFraction;
   }
   const btCollisionObject* self;
 };
@@ -54,10 +64,26 @@
 }  // namespace
 
 struct BulletQueryBaseline::Impl {
+  // All that a step reads of a capsule, side by side.
   struct Body {
-    std::unique_ptr<btCapsuleShape> shape;
-    std::unique_ptr<btCollisionObject> object;
-    float halfHeight = 0.0f;  // feet to centre
+    explicit Body(const Capsule& capsule)
+        // Bullet's height leaves out the caps: a height of 2 with radius 0.5 gives a middle part of 1.
+        : shape(capsule.radius, capsule.height - 2.0f * capsule.radius),
+          halfHeight(0.5f * capsule.height),
+          group(1 << capsule.layer) {
+      object.setCollisionShape(&shape);
+      object.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+      object.setWorldTransform(
+          btTransform(btMatrix3x3::getIdentity(), ToBt(capsule.feet + glm::vec3(0, halfHeight, 0))));
+    }
+    // A copied object would still point to the shape of the first.
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+
+    btCapsuleShape shape;
+    btCollisionObject object;
+    float halfHeight;  // feet to centre
+    int group;         // the layer's bit
   };
 
   // Members are destroyed in reverse order, so the world goes before the broadphase, dispatcher
@@ -68,27 +94,32 @@
   btCollisionWorld world{&dispatcher, &broadphase, &configuration};
   std::vector<std::unique_ptr<btBoxShape>> boxShapes;
   std::vector<std::unique_ptr<btCollisionObject>> boxes;
-  std::vector<Body> bodies;
+  // A deque, because Bullet keeps the addresses of the shapes and objects: growing moves none.
+  std::deque<Body> bodies;
   Settings settings;
   PhysicsQueryCounts counts;
   std::size_t overlaps = 0;
 
+  // By default the broadphase looks for overlapping pairs as soon as a capsule is placed. The
+  // queries walk its trees and never read the pairs, so the search is put off to the collide
+  // pass, which is never run here.
+  Impl() { broadphase.m_deferedcollide = true; }
+
   // The boxes and bodies are destroyed before the world, so they are taken out of it first;
   // otherwise its destructor would reach freed objects.
   ~Impl() {
-    for (auto& body : bodies) world.removeCollisionObject(body.object.get());
+    for (auto& body : bodies) world.removeCollisionObject(&body.object);
     for (auto& box : boxes) world.removeCollisionObject(box.get());
   }
 
-  // Sweeps the capsule from `from` by `delta`; returns the distance it may go keeping the skin.
-  float Sweep(Body& body, const btVector3& from, const btVector3& delta) {
-    const btQuaternion rotation = body.object->getWorldTransform().getRotation();
-    NearestSolid callback(body.object.get());
-    callback.m_collisionFilterGroup = body.object->getBroadphaseHandle()->m_collisionFilterGroup;
-    callback.m_collisionFilterMask = body.object->getBroadphaseHandle()->m_collisionFilterMask;
+  // Sweeps the capsule from `from` along `path`, which is `length` long; returns the distance it
+  // may go keeping the skin. The length is passed in because every caller has it already.
+  float Sweep(const Body& body, const btVector3& from, const btVector3& path, btScalar length) {
+    // Capsules are never turned, so both ends of the sweep have the identity rotation.
+    const btMatrix3x3& upright = btMatrix3x3::getIdentity();
+    NearestSolid callback(&body.object, body.group);
     ++counts.sweeps;
-    world.convexSweepTest(body.shape.get(), btTransform(rotation, from), btTransform(rotation, from + delta), callback);
-    const btScalar length = delta.length();
+    world.convexSweepTest(&body.shape, btTransform(upright, from), btTransform(upright, from + path), callback);
     if (!callback.hasHit()) return length;
     // The fraction is the part of the path that is free. A sweep of 0.38 hit at 0.5 gives 0.19,
     // less a skin of 0.08 is 0.11. A hit closer than the skin gives 0, never a step back.
@@ -96,12 +127,10 @@
   }
 
   void Place(Body& body, const btVector3& position) {
-    btTransform pose = body.object->getWorldTransform();
-    pose.setOrigin(position);
-    body.object->setWorldTransform(pose);
+    body.object.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), position));
     // The broadphase keeps its own bounding boxes; without this, later queries would look for the
     // capsule at its old place.
-    world.updateSingleAabb(body.object.get());
+    world.updateSingleAabb(&body.object);
   }
 };
 
@@ -125,17 +154,8 @@
     impl.boxes.push_back(std::move(object));
   }
   for (const Capsule& capsule : capsules) {
-    Impl::Body body;
-    // Bullet's height leaves out the caps: a height of 2 with radius 0.5 gives a middle part of 1.
-    body.shape = std::make_unique<btCapsuleShape>(capsule.radius, capsule.height - 2.0f * capsule.radius);
-    body.halfHeight = 0.5f * capsule.height;
-    body.object = std::make_unique<btCollisionObject>();
-    body.object->setCollisionShape(body.shape.get());
-    body.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-    body.object->setWorldTransform(
-        btTransform(btQuaternion::getIdentity(), ToBt(capsule.feet + glm::vec3(0, body.halfHeight, 0))));
-    impl.world.addCollisionObject(body.object.get(), 1 << capsule.layer, -1);
-    impl.bodies.push_back(std::move(body));
+    Impl::Body& body = impl.bodies.emplace_back(capsule);
+    impl.world.addCollisionObject(&body.object, body.group, -1);
   }
 }
 
@@ -147,18 +167,29 @@
   const btVector3 side(motion.x, 0, motion.z);
   const btScalar sideLength = side.length();
   const btScalar skin = impl.settings.skinWidth;
+  const btScalar stepOffset = impl.settings.stepOffset;
+  const btVector3 upPath(0, stepOffset, 0);
+  // All capsules share the motion, so the sideways path is worked out once, outside the loop.
+  btVector3 direction(0, 0, 0);
+  btVector3 sidePath(0, 0, 0);
+  btScalar sidePathLength = 0;
+  if (sideLength > 0) {
+    direction = side / sideLength;
+    // Sweeping one skin further finds a wall just past the goal. With motion 0.2 and skin 0.08
+    // the sweep is 0.28 long: a wall at 0.25 allows 0.17, and no wall gives 0.28, cut to 0.2.
+    sidePath = direction * (sideLength + skin);
+    sidePathLength = sidePath.length();
+  }
   impl.overlaps = 0;
   for (Impl::Body& body : impl.bodies) {
-    btVector3 position = body.object->getWorldTransform().getOrigin();
-    const btScalar up = impl.Sweep(body, position, btVector3(0, impl.settings.stepOffset, 0));
+    btVector3 position = body.object.getWorldTransform().getOrigin();
+    const btScalar up = impl.Sweep(body, position, upPath, stepOffset);
     position.setY(position.y() + up);
     if (sideLength > 0) {
-      const btVector3 direction = side / sideLength;
-      // Sweeping one skin further finds a wall just past the goal. With motion 0.2 and skin 0.08
-      // the sweep is 0.28 long: a wall at 0.25 allows 0.17, and no wall gives 0.28, cut to 0.2.
-      position += direction * std::min(impl.Sweep(body, position, direction * (sideLength + skin)), sideLength);
+      position += direction * std::min(impl.Sweep(body, position, sidePath, sidePathLength), sideLength);
     }
-    const btScalar down = impl.Sweep(body, position, btVector3(0, -(up + 2 * skin), 0));
+    const btScalar downLength = up + 2 * skin;
+    const btScalar down = impl.Sweep(body, position, btVector3(0, -downLength, 0), downLength);
     // Never goes down further than it went up. With up 0.3 and skin 0.08 the sweep is 0.46 long:
     // ground at 0.38 gives 0.3, back to the starting height, and with no ground 0.46 is cut to
     // 0.3. Higher ground leaves the capsule raised.
@@ -168,7 +199,7 @@
 
     TriggerCount triggers;
     ++impl.counts.overlapTests;
-    impl.world.contactTest(body.object.get(), triggers);
+    impl.world.contactTest(&body.object, triggers);
     impl.overlaps += triggers.count;
 
     const btVector3 feet = position - btVector3(0, body.halfHeight, 0);
@@ -184,7 +215,7 @@
 glm::vec3 BulletQueryBaseline::Feet(std::size_t capsule) const {
   // at() throws std::out_of_range for an index with no capsule.
   const Impl::Body& body = m_impl->bodies.at(capsule);
-  const btVector3 center = body.object->getWorldTransform().getOrigin();
+  const btVector3 center = body.object.getWorldTransform().getOrigin();
   return glm::vec3(center.x(), center.y() - body.halfHeight, center.z());
 }
 
